Tidy up the speck code in TScoringDust. Emit writes out the same "start value plus step times a random draw" arithmetic for field after field, so the range of each roll has to be worked out from the formula. UpdateAndDraw mixes a speck's movement and ageing with the drawing, and it writes the next alpha and the next size twice, once to test them and once to store them. Anyone tuning the effect should find each rule in one place. The effect itself must not change: the same seed must still give identical specks, frees and draws.

Two things make this code harder to tune than it needs to be. In Emit, AccelX, Fall, Alpha, AlphaStep, Size, SizeStep and AngleStep are each a base plus a step times a draw, and each spells the arithmetic out. In UpdateAndDraw, one loop body moves a speck, decides whether it is finished, ages it, and then checks OmgImgList before drawing. Neither is a bug, so the goal is strictly the same behaviour in a clearer form.

For the rolls I want a small file-local function, Spread, that takes the base, the step and the number of values and makes one draw. A call such as Spread(100.0f, 10.0f, 11) then reads as eleven values, 10 apart, starting at 100. TMotion already has RandomGridPoint, but it works on integers and takes an upper bound, so it does not suit steps such as 0.00038f.

AccelX shows the benefit best. Today it is 0.0025f * Random(3) - 0.0038f, and its comment has to explain the result for two of the draws. As Spread(-0.0038f, 0.0025f, 3) it is visibly the same kind of roll as the others. A draw of 0 gives about −0.0038 in both forms, and a draw of 2 gives about 0.0012 in both. Float addition is commutative, so putting the base first does not alter the rounding. The comment can then simply list the three values.

SpeedY looks like a candidate too, but I have to leave it alone. It is 0.15f * (1 + Random(9)), which on paper equals a base of 0.15 plus steps of 0.15. In single precision it does not always agree: for a draw of 5, 0.15f * 6 is exact, while 0.15f * 5 is rounded first and the sum then lands one unit lower in the last place. That difference would feed into every later position of the speck. I will put a short comment there, because the next reader will be tempted to convert it as well.

The angle, 10.0f * Random(20), has no base, so passing a zero to Spread would only add noise. It stays a plain product. The order of the draws matters as much as the arithmetic, because TGameRandom is the single seeded source for the whole game. Every field therefore keeps its position in Emit, and Spread draws exactly once per call. Swapping two of the Spread rolls would change the specks, though not whatever the game rolls next, since each draw advances the seed by one step whatever its range.

The tint choice is a smaller case of the same repetition: an index is stored only so that Tints can be looked up twice. Binding the chosen pair to two names, red and green, removes the index and keeps the single Random(3) draw in the same position. A draw of 1 still gives 225 for R and 255 for G.

For the update, I want the movement and ageing in a second file-local function, Advance, which returns false when the speck is finished. UpdateAndDraw then stores that result in Active and skips the drawing if the speck is finished or there is no image list. TSpeck is a public struct of TScoringDust, so a free function can take it without any change to the class. It needs only the sign and GravityAccel from the component, and I pass both as arguments.

Inside Advance, the next alpha and the next size are each computed once into a local, tested, and stored only if the speck survives. The simpler route would be to subtract in place and test afterwards, but that would leave a negative alpha or size in a freed speck, and Speck(i) lets callers read any slot, including a free one. Take a speck inside the vertical range with Alpha 0.05 and AlphaStep 0.1. Today the test sees about −0.05, frees the speck, and leaves Alpha at 0.05. With the locals it is freed just the same and Alpha is still 0.05.

The remaining order has to be kept exactly. X and Y move before the test, so a freed speck still has its last move applied. The vertical bounds stay at below 0 and above 768, so a speck at exactly 768 survives. Fall changes before it is added to SpeedY, and SpeedX takes its acceleration only after the move. The sign still applies to SpeedY, GravityAccel and Fall separately, so rising specks behave as they do now. Without an image list, specks must still move and age, which holds because Advance runs before that check.

The existing tests already count live specks, including what happens when the pool is full, and compare that count with the number of draws. A useful addition would fix a seed, emit a few specks and compare every field with the expected values, which would catch a reordered draw or a converted SpeedY. A second test could advance a speck until it is freed and check that its alpha and size are still not negative. Both should pass before and after this work, since no result is meant to move.

@@ -16,6 +16,27 @@
 
 namespace {
 int Random(int n) { return TGameRandom::Random(n); }
+
+// One of count evenly spaced values, the first at base and the rest step apart; takes one draw.
+float Spread(float base, float step, int count) { return base + step * Random(count); }
+
+// Moves, turns and ages a speck by one update; sign is -1 when the specks rise. False once the
+// speck is spent: out of the screen vertically, or with its next alpha or size below zero.
+bool Advance(TScoringDust::TSpeck& s, float sign, float gravityAccel) {
+  s.X += s.SpeedX;
+  s.Y += sign * s.SpeedY;
+  const float alpha = s.Alpha - s.AlphaStep;
+  const float size = s.Size - s.SizeStep;
+  // Checked before they are stored, so a speck never holds a negative alpha or size.
+  if (s.Y < 0 || s.Y > 768 || alpha < 0 || size < 0) return false;
+  s.Alpha = alpha;
+  s.Size = size;
+  s.Fall += sign * gravityAccel;
+  TMotion::TurnAngle(1, s.Angle, s.AngleStep);
+  s.SpeedX += s.AccelX;
+  s.SpeedY += sign * s.Fall;
+  return true;
+}
 }  // namespace
 
 void TScoringDust::Reset() {
@@ -40,23 +61,23 @@
   s.SpeedX -= 0.07f * Random(5);
   // A speck must drift one way or the other.
   if (s.SpeedX == 0) s.SpeedX = Random(2) == 0 ? 0.04f : -0.04f;
-  // AccelX is 0.0025 times the draw minus 0.0038, so a draw of 0 gives −0.0038 and 1 gives
-  // −0.0013.
-  s.AccelX = 0.0025f * Random(3) - 0.0038f;
+  // One of −0.0038, −0.0013 and 0.0012.
+  s.AccelX = Spread(-0.0038f, 0.0025f, 3);
+  // Kept as one product: 0.15f + 0.15f * draw rounds differently for some draws.
   s.SpeedY = 0.15f * (1 + Random(9));
   // Fall itself grows by GravityAccel every update, so the sinking speeds up ever faster.
-  s.Fall = 0.00023f + 0.00015f * Random(4);
-  s.Alpha = 100.0f + 10.0f * Random(11);
-  s.AlphaStep = 0.1f + 0.01f * Random(3);
-  s.Size = 0.4f + 0.04f * Random(6);
-  s.SizeStep = 0.001f + 0.00038f * Random(5);
+  s.Fall = Spread(0.00023f, 0.00015f, 4);
+  s.Alpha = Spread(100.0f, 10.0f, 11);
+  s.AlphaStep = Spread(0.1f, 0.01f, 3);
+  s.Size = Spread(0.4f, 0.04f, 6);
+  s.SizeStep = Spread(0.001f, 0.00038f, 5);
   s.Angle = 10.0f * Random(20);
-  s.AngleStep = 2.0f + 1.2f * Random(7);
+  s.AngleStep = Spread(2.0f, 1.2f, 7);
   // Yellow, a greener yellow or an orange yellow.
   static constexpr std::uint8_t Tints[3][2] = {{255, 255}, {225, 255}, {255, 225}};
-  const int tint = Random(3);
-  s.R = Tints[tint][0];
-  s.G = Tints[tint][1];
+  const auto& [red, green] = Tints[Random(3)];
+  s.R = red;
+  s.G = green;
   s.B = 0;
 }
 
@@ -64,21 +85,8 @@
   const float sign = ReverseFall ? -1.0f : 1.0f;
   for (TSpeck& s : Specks) {
     if (!s.Active) continue;
-    s.X += s.SpeedX;
-    s.Y += sign * s.SpeedY;
-    // The checks come before the steps are applied, so a speck is never drawn with a negative
-    // alpha or size.
-    if (s.Y < 0 || s.Y > 768 || s.Alpha - s.AlphaStep < 0 || s.Size - s.SizeStep < 0) {
-      s.Active = false;
-      continue;
-    }
-    s.Alpha -= s.AlphaStep;
-    s.Size -= s.SizeStep;
-    s.Fall += sign * GravityAccel;
-    TMotion::TurnAngle(1, s.Angle, s.AngleStep);
-    s.SpeedX += s.AccelX;
-    s.SpeedY += sign * s.Fall;
-    if (!OmgImgList) continue;
+    s.Active = Advance(s, sign, GravityAccel);
+    if (!s.Active || !OmgImgList) continue;
     // AlphaRatio scales every speck's alpha at once, and the result is clamped into a byte.
     int a = std::clamp(RoundHalfEven(s.Alpha * AlphaRatio), 0, 255);
     OmgImgList->DrawImage("ScoringDust", s.X, s.Y, 0,
